The import and export tests leave much of a task unwatched. The round trip reads back just the MPS file and compares two rows, so nothing shows that the exported LP file can be imported again. A failed import is checked against one constraint. Please cover the whole grid in both cases, and in both file formats for the round trip. Please also cover tasks where some variables are whole, all three relations, a ranged MPS row, and a variable bounded only from above. A lost row, mark or offset would silently give users a different task.

The round trip in ExportWritesTheGridTaskByTheExtensionAndImportsBack writes two files, task.lp and task.mps, and imports only task.mps. It keeps row(1) and row(4) beforehand and compares those two afterwards, together with the integer box. The constraints in rows 2 and 3 are never compared, and whether our own reader accepts the LP file we write stays open.

BrokenImportChangesNothingButTheStatus has the same narrowness. It keeps row(2) and the number of variables, although its name promises that nothing but the status changes. An import that failed after overwriting the criterion, the other constraints or the integer marks would still pass.

The import side has a gap of another kind. A file can say things that the grid cannot hold directly, and TStandardTask describes how they are rewritten: a ranged row becomes two rows, a variable with only an upper bound u becomes u - x', and a file that declares only some variables integer gives one mark per column. Each of these can go wrong quietly, because the grid still looks like a sensible task.

I want the comparison to be the same everywhere, so I put it in the fixture. taskRows returns the criterion and as many constraint rows as sedLimits says the task has. Each row is read over the full column count, so comparing two such lists also compares the sizes. A constraint that an import adds or loses then shows up as a list of another length, which separate calls of row() cannot reveal.

The second helper, expectComesBack, empties the grid, imports a file and compares the result with the expected rows. The emptying matters as much as the comparison. If the old task were still standing, an import that did nothing would pass. So the helper unmarks each marked variable, calls N9Click, unticks the box, and then checks that no mark is left and that the rows really differ from the task before it imports.

I pass the expected rows in rather than reading them inside the helper. With two files imported one after the other, a helper that took its reference from the grid would measure the second import against the result of the first. A fault in the first would then distort the second verdict. The reference is read once, from the task as entered, and SCOPED_TRACE names the file so that a failure says which format is to blame.

For the worked task the reference is the criterion 3, 5, max and the constraints with right sides 4, 12 and 18. Under the present lines, an import that brought g2 back with 21 instead of 12 passes, since row(3) is never looked at. Under the new lines the lists differ and the test fails. The existing point about the negated criterion stays: task.mps holds -3 and a minimum, yet the grid must read as a maximum with positive coefficients. The check of the ticked box stays too, and now applies after each of the two imports.

That task uses only "<=", a maximum and whole numbers throughout, so I add a second round trip that differs in all of these. It is a minimum with one ">=", one "=" and one "<=" row, a coefficient of -1, a right side of 5,5, and only x1 marked. The right side is chosen on purpose. Its row holds x2 alone, and x2 is not whole, so the value has no reason to be rounded. If the mark landed on x2 instead, the Marks comparison would catch it directly, and 5,5 would probably become 5 as well.

In that test I also check that the LP file ends with a Generals section naming x1 alone. Without this check, a writer and a reader that made the same mistake about marks could agree with each other. I do not pin the rest of the bytes, because the worked task already has its LP text compared in full.

For the import of a partly whole task I want numbers that tell three readings apart. The file maximizes 2 x + y under x + y <= 4.5 and x <= 2.5, with x whole. If x were continuous, the optimum would be x = 2.5, y = 2, worth 7. If both were whole, it would be worth 6. With only x whole it is x = 2, y = 2.5, worth 6.5, so the answer field must read "x = 2; y = 2,5" and the value "6,5". I leave the row of x <= 2.5 unchecked, because an import may well tighten it to 2 for a whole x.

The ranged row comes from an MPS file: an L row with right side 6 and a range of 4 runs from 2 to 6. The grid must then have two constraints, one "<=" 6 and one ">=" 2. Nothing I rely on settles which side comes first, so the test looks for both sides without fixing their order. Minimizing x gives x = 2, which proves that the lower side takes part in the solve.

For the mirrored variable, x has no lower bound and an upper bound of 4, so x = 4 - x'. The criterion x + 2 y becomes -x' + 2 y with a constant of 4, and x + y >= 6 becomes -x' + y >= 2. The row y >= 4 keeps its form. The optimum is x = 2, y = 4. In the grid's terms it is x' = 2, y = 4, worth 6, and the constant brings it to 10. I choose a point where x' is not zero, so that a wrong sign on x' and a lost constant each give a visibly wrong answer. Two constraints in total also show that the upper bound takes no row of its own.

In the failing import I mark x1 before the file is read and compare all rows and the marks afterwards. The broken file is rejected for the unknown row 'zz', so the grid must still hold the worked task with x1 as its only marked variable. The message and the variable count are checked as before.

I considered solving after each round trip instead of comparing rows, but two different tasks can share an optimum, so equal rows say more. I also considered checking how the step window names a mirrored column. I leave that out, since the answer fields already show whether the variable is mapped back correctly. The only new header is the one for std::vector, which the comparisons of marks use directly, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "AnswerList.h"
 #include "FileWindowTest.h"
@@ -30,6 +31,26 @@
   void exportTo(const QString& file) {
     chooser->Answers.push_back(file);
     window->N13Click();
+  }
+  // The whole task as the grid shows it: the criterion, then every constraint.
+  QList<QStringList> taskRows() {
+    QList<QStringList> rows;
+    for (int i = 1; i <= window->sedLimits->Value() + 1; ++i) rows << row(i);
+    return rows;
+  }
+  // Empties the grid, its marks and the integer box, so that only the import can bring the task back, then
+  // imports `file` and compares the grid with `task`.
+  void expectComesBack(const QString& file, const QList<QStringList>& task) {
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<bool> marks = window->Marks();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i]) window->MarkVariable(static_cast<int>(i) + 1, false);
+    window->N9Click();
+    window->chbInteger->setChecked(false);
+    EXPECT_TRUE(window->Marks().empty());
+    EXPECT_NE(taskRows(), task);
+    import(file);
+    EXPECT_EQ(taskRows(), task);
   }
 };
 
@@ -93,6 +114,47 @@
   // The box was still ticked from task.lp; a file without integer marks has to untick it.
   EXPECT_FALSE(window->chbInteger->isChecked());
   EXPECT_EQ(row(1), (QStringList{"L(X) = ", "1", "--->", "min"}));
+}
+
+TEST_F(ImportExport, ImportMarksOnlyTheWholeVariables) {
+  import(write("mixed.lp",
+               "Maximize\n obj: 2 x + y\nSubject To\n a: x + y <= 4.5\n b: x <= 2.5\nGeneral\n x\nEnd\n"));
+  EXPECT_EQ(window->Marks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(window->chbInteger->checkState(), Qt::PartiallyChecked);
+  // y may be a fraction, so the right side of a keeps its own.
+  EXPECT_EQ(row(2), (QStringList{"g1(x): ", "1", "1", "<=", "4,5"}));
+  window->Button1Click();
+  // Worth 7 if x could be 2,5, and only 6 if y had to be whole too.
+  EXPECT_EQ(window->edtAnswer->text(), QStringLiteral("x = 2; y = 2,5"));
+  EXPECT_EQ(window->edtOptimal->text(), QStringLiteral("6,5"));
+}
+
+TEST_F(ImportExport, ImportSplitsARangedRowInTwo) {
+  // An L row with the right side 6 and a range of 4 runs from 2 to 6.
+  import(write("ranged.mps",
+               "NAME r\nROWS\n N obj\n L c\nCOLUMNS\n x obj 1 c 1\nRHS\n RHS c 6\nRANGES\n RNG c 4\nENDATA\n"));
+  ASSERT_EQ(window->sedLimits->Value(), 2);
+  // Either side may come first.
+  const QList<QStringList> sides{row(2).mid(1), row(3).mid(1)};
+  EXPECT_TRUE(sides.contains(QStringList{"1", "<=", "6"}));
+  EXPECT_TRUE(sides.contains(QStringList{"1", ">=", "2"}));
+  window->Button1Click();
+  EXPECT_EQ(window->edtAnswer->text(), QStringLiteral("x = 2"));
+}
+
+TEST_F(ImportExport, ImportMirrorsAVariableWithOnlyAnUpperBound) {
+  import(write("mirror.mps",
+               "NAME m\nROWS\n N obj\n G c\n G d\nCOLUMNS\n x obj 1 c 1\n y obj 2 c 1\n y d 1\n"
+               "RHS\n RHS c 6 d 4\nBOUNDS\n MI BND x\n UP BND x 4\nENDATA\n"));
+  // x = 4 - x', which turns the signs of its column and takes no row for the bound.
+  EXPECT_EQ(window->sedLimits->Value(), 2);
+  EXPECT_EQ(row(1), (QStringList{"L(X) = ", "-1", "2", "--->", "min"}));
+  EXPECT_EQ(row(2), (QStringList{"g1(x): ", "-1", "1", ">=", "2"}));
+  EXPECT_EQ(row(3), (QStringList{"g2(x): ", "0", "1", ">=", "4"}));
+  window->Button1Click();
+  // The grid's own optimum is 6 at x' = 2, y = 4; the mirroring of x adds its constant 4.
+  EXPECT_EQ(window->edtAnswer->text(), QStringLiteral("x = 2; y = 4"));
+  EXPECT_EQ(window->edtOptimal->text(), QStringLiteral("10"));
 }
 
 // The step window and its report name the columns after the file and tell how its task was rewritten;
@@ -139,7 +201,8 @@
 
 TEST_F(ImportExport, BrokenImportChangesNothingButTheStatus) {
   enterWorkedTask();
-  const QStringList before = row(2);
+  window->MarkVariable(1, true);
+  const QList<QStringList> before = taskRows();
   const QString file = write("broken.mps", "NAME a\nROWS\n N obj\nCOLUMNS\n x obj 1 zz 2\nENDATA\n");
   import(file);
   // The message gives the full path and the line: the fifth line uses row zz, which ROWS never
@@ -147,7 +210,8 @@
   EXPECT_EQ(statusText(), QStringLiteral("Не удалось импортировать файл: ") + file +
                               QStringLiteral(":5: неизвестная строка 'zz'"));
   EXPECT_EQ(window->sedVars->Value(), 2);
-  EXPECT_EQ(row(2), before);
+  EXPECT_EQ(taskRows(), before);
+  EXPECT_EQ(window->Marks(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ImportExport, ExportWritesTheGridTaskByTheExtensionAndImportsBack) {
@@ -168,17 +232,31 @@
                       "NAME Lintabo FREE\nROWS\n N obj\n L g1\n L g2\n L g3\nCOLUMNS\n M1 'MARKER' 'INTORG'\n"
                       " x1 obj -3\n x1 g1 1\n"));
 
-  const QStringList criterion = row(1);
-  const QStringList last = row(4);
-  // The grid is cleared and the box unticked, so that only the import can bring the task back.
-  window->N9Click();
-  window->chbInteger->setChecked(false);
-  import(path("task.mps"));
-  // The file holds -3 and a minimum, yet the row has to read as a maximum with positive
-  // coefficients again.
-  EXPECT_EQ(row(1), criterion);
-  EXPECT_EQ(row(4), last);
-  EXPECT_TRUE(window->chbInteger->isChecked());
+  // task.mps holds -3 and a minimum, yet the criterion has to read as a maximum with positive
+  // coefficients again, just as it does from task.lp.
+  const QList<QStringList> task = taskRows();
+  for (const char* name : {"task.mps", "task.lp"}) {
+    expectComesBack(path(name), task);
+    EXPECT_TRUE(window->chbInteger->isChecked()) << name;
+  }
+}
+
+TEST_F(ImportExport, ExportKeepsEveryRelationAndTheMarksOfSomeVariables) {
+  setSizes(2, 3);
+  fill(1, {"2", "3", "--->", "min"});
+  fill(2, {"1", "1", ">=", "4"});
+  fill(3, {"1", "-1", "=", "1"});
+  // x2 isn't whole, so its limit has to come back with the fraction.
+  fill(4, {"0", "1", "<=", "5,5"});
+  window->MarkVariable(1, true);
+  const QList<QStringList> task = taskRows();
+  exportTo(path("mixed.lp"));
+  EXPECT_TRUE(FileBytes(path("mixed.lp")).endsWith("Generals\n x1\nEnd\n"));
+  exportTo(path("mixed.mps"));
+  for (const char* name : {"mixed.lp", "mixed.mps"}) {
+    expectComesBack(path(name), task);
+    EXPECT_EQ(window->Marks(), (std::vector<bool>{true, false})) << name;
+  }
 }
 
 TEST_F(ImportExport, ExportOfABadGridShowsTheCellAndAsksNothing) {
